The check that runs after a block of processing stops at the first fault it meets. If a block damages the buffers of two pins, only the first pin is named, and the second pin's overrun turns up after the next block, which may be innocent. Frames left unwritten are also given as one span, so missing frames 3 and 7 read as "frames 3-7". The report after a block should name the faults of all audio pins together, separated by semicolons, blame no block for an earlier one's overrun, and list the frames really missing, shortened when the list is long. A single fault should keep its present wording, apart from that frame list.

AfterBlock walks over the pins and returns as soon as one of them has something wrong. For one broken pin that is enough. A plug-in that gets its frame count wrong, however, usually gets it wrong on several pins at once, and then the answer covers only the first of them.

The early return also has an effect on the next block. The canary walls around a buffer are refilled inside the same loop, pin by pin, after they are searched. The existing comment says this is done so that the same damage is not reported again after the next block. That holds for the pin whose fault is returned, but the loop never reaches the pins behind it, so their walls keep whatever damage the block did.

Take two output pins, "Out L" and "Out R", with 64-frame buffers, and a block that writes one frame too many on both. Today the result is `wrote 1 frames past the block in the buffer of pin "Out L"`, and word 1088 of the other pin's region stays damaged. If the next block behaves perfectly, AfterBlock still returns `wrote 1 frames past the block in the buffer of pin "Out R"`. The fault is real, but it is pinned on the wrong block, which misleads anyone who tries to reproduce it with that block's input.

The smallest repair would be to refill all walls in a separate loop before returning. That would stop the false blame, but it would also throw away the evidence about the later pins, because their damage would be erased without being mentioned. Since every wall has to be visited anyway, I prefer to search them all and say what I find. The function therefore collects faults in a `report` string and returns it after the last pin.

AfterBlock returns a single std::string, and I want to keep that signature. Callers probably test the result for being empty and print it otherwise, so one string that holds several faults works for them without any change. AddFault puts "; " between faults and adds nothing around the first one. A block with a single fault therefore gives the same sentence as today, apart from the list of unwritten frames, and a clean block still gives an empty string. In the example above, the first block now yields both sentences joined by "; ", and the clean block after it yields "".

Within one pin the same reasoning applies. The present search runs through both walls in one loop that jumps over the samples and ends at the first damaged word, so a buffer damaged on both sides is reported only as damaged before the block. I search the two walls separately with FirstDamage, which returns the index of the first word that lost the canary, or the length of the wall if it is whole.

The distances have to come out as before. In the front wall the first damaged word is at index `front`, and the distance is `canary_words - front`, so word 1023 is 1 frame before the block. In the back wall the index already counts from `tail`, so the distance is `back + 1`, which equals the old `k - tail + 1`. With 64 frames, word 1088 is index 0 of the back wall and gives 1. The reported word is still the lowest damaged one in each wall, so in front of the block it remains the farthest write, and behind the block the nearest.

With the early return gone, the sample checks of a pin run even when its walls are damaged. That is wanted, because an output that overruns its buffer can also have holes inside it. The checks do not disturb each other: refilling touches the walls alone, and the samples are compared with the sentinel or with the input copy. The loops that look for a write past a short block and for a write into an input each add their message for the first offending frame and then break. Without the break, an input overwritten in 64 frames would produce 64 sentences.

The other weakness is the message about unwritten output. It remembers the first and the last frame that still hold the sentinel and prints the span between them. The present comment admits that 3 and 7 alone read as "frames 3-7". Someone reading that looks for a gap of five frames in the plug-in's loop, when in fact two separate frames were skipped. Those are different bugs.

I collect the unwritten frames in a vector and let FrameRuns describe them as runs of consecutive numbers. Frames 3 and 7 become "frames 3, 7", and frames 3, 4, 5 and 9 become "frames 3-5, 9". A single run reads as it does now: frame 5 alone is "frame 5", and a completely unwritten block of 64 is "frames 0-63". The vector allocates only when a frame is actually missing, so a correct output costs nothing extra.

A list of runs can get long. A plug-in that writes only every odd frame leaves 32 separate holes in a block of 64, and larger blocks are worse. I stop after four runs and give the number of frames that remain, so this case reads "frames 0, 2, 4, 6 and 28 more" where today it reads "frames 0-62". Four runs are enough to show a pattern such as a stride of two, and the count shows how much is missing. The count is of frames, not of runs, since frames are what the sentence is about.

I considered giving the input message and the message about a short block the same list of runs. I leave them alone, because naming the first wrong frame is not misleading there, while a span that includes written frames is. Existing checks may also match those sentences, and the goal is to complete the report, not to reword it.

Something that matches the whole returned text for a block with several faults will see more than before, and so will a match on a span with holes in it. Both follow directly from what is asked. The first fault in the string is still the one that used to be returned, because the order of pins and of checks within a pin stays the same, though its frame list may now read differently.

Tests should pin down the carry-over first: damage the back walls of two pins in one block, expect both names in the result, then run a clean block and expect an empty string. A second case should damage both walls of one pin and expect a "before" and a "past" sentence. For the frame list I would check a lone frame, one full run, frames 3 and 7, exactly four runs without the "more" ending, and five runs with it.

@@ -16,6 +16,7 @@
 constexpr size_t kCanaryBytes = 4096;
 constexpr uint32_t kCanaryBits = 0x7FA5A5A5u;   // a NaN no arithmetic produces
 constexpr uint32_t kSentinelBits = 0x7F80DEADu; // a signalling NaN
+constexpr size_t kMaxRuns = 4;                  // runs of frames listed before the rest is counted
 
 void Fill(void *at, uint32_t bits, size_t words) {
   // The patterns are written and compared as integers: a NaN is unequal even to itself, and a
@@ -26,9 +27,46 @@
   }
 }
 
-std::string Range(int32_t first, int32_t last) {
-  return first == last ? "frame " + std::to_string(first)
-                       : "frames " + std::to_string(first) + "-" + std::to_string(last);
+// The index of the first word that lost the canary, or `words` if the wall is whole.
+size_t FirstDamage(const uint32_t *wall, size_t words) {
+  size_t k = 0;
+  while (k < words && wall[k] == kCanaryBits) {
+    ++k;
+  }
+  return k;
+}
+
+std::string WallFault(size_t distance, const char *side, const std::string &pin) {
+  return "wrote " + std::to_string(distance) + " frames " + side +
+         " the block in the buffer of pin \"" + pin + "\"";
+}
+
+void AddFault(std::string *report, const std::string &fault) {
+  if (!report->empty()) {
+    *report += "; ";
+  }
+  *report += fault;
+}
+
+// Names frames, given in ascending order, by their runs: 3, 4, 5 and 9 read as "frames 3-5, 9".
+// After kMaxRuns runs it only counts the frames that are left.
+std::string FrameRuns(const std::vector<int32_t> &frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  size_t runs = 0;
+  for (size_t k = 0; k < frames.size(); ++k, ++runs) {
+    if (runs == kMaxRuns) {
+      return text + " and " + std::to_string(frames.size() - k) + " more";
+    }
+    text += (runs > 0 ? ", " : "") + std::to_string(frames[k]);
+    const size_t first = k;
+    while (k + 1 < frames.size() && frames[k + 1] == frames[k] + 1) {
+      ++k;
+    }
+    if (k > first) {
+      text += "-" + std::to_string(frames[k]);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 }
 
 std::string GuardedPins::AfterBlock(int32_t frames, bool outputs) {
-  std::string fault;
+  std::string report;
   for (PinBuffer &buffer : pins_) {
     if (!buffer.samples) {
       continue;
@@ -93,62 +131,59 @@
     const size_t canary_words = kCanaryBytes / 4;
     const size_t total = buffer.region->size() / 4;
     const size_t tail = canary_words + static_cast<size_t>(frames_);
-    // Skips the samples: with 64 frames, k goes from word 1023 straight to 1088. Word 1023 is then
-    // 1 frame before the block and word 1088 is 1 frame past it.
-    for (size_t k = 0; k < total && fault.empty(); k = k + 1 == canary_words ? tail : k + 1) {
-      if (words[k] != kCanaryBits) {
-        const long long distance = k < canary_words ? static_cast<long long>(canary_words - k)
-                                                    : static_cast<long long>(k - tail + 1);
-        fault = "wrote " + std::to_string(distance) + " frames " +
-                (k < canary_words ? "before" : "past") + " the block in the buffer of pin \"" +
-                buffer.name + "\"";
-      }
+    // Each wall is searched by itself, since a block may damage both. With 64 frames, word 1023 is
+    // 1 frame before the block and word 1088, the first of the back wall, is 1 frame past it.
+    const size_t front = FirstDamage(words, canary_words);
+    if (front < canary_words) {
+      AddFault(&report, WallFault(canary_words - front, "before", buffer.name));
     }
-    // Both walls are renewed before a fault is returned, so that the same damage is not reported
-    // again after the next block.
+    const size_t back = FirstDamage(words + tail, total - tail);
+    if (back < total - tail) {
+      AddFault(&report, WallFault(back + 1, "past", buffer.name));
+    }
+    // Both walls are renewed, and no fault ends the loop over the pins early, so that damage done
+    // by this block is not reported again, or for the first time, after the next one.
     Fill(buffer.region->data(), kCanaryBits, canary_words);
     Fill(buffer.region->data() + kCanaryBytes + frames_ * sizeof(float), kCanaryBits,
          total - tail);
-    if (!fault.empty()) {
-      return fault;
-    }
     // Frames past this block but inside the buffer count as outside too.
     for (int32_t k = frames; k < frames_ && buffer.output; ++k) {
       uint32_t bits;
       memcpy(&bits, &buffer.samples[k], sizeof bits);
       if (bits != kSentinelBits) {
-        return "wrote frame " + std::to_string(k) + " of a block of " + std::to_string(frames) +
-               " frames in the buffer of pin \"" + buffer.name + "\"";
+        AddFault(&report, "wrote frame " + std::to_string(k) + " of a block of " +
+                              std::to_string(frames) + " frames in the buffer of pin \"" +
+                              buffer.name + "\"");
+        break;
       }
     }
     if (!buffer.output) {
       for (int32_t k = 0; k < frames; ++k) {
         // Compares bits, so an untouched NaN passes, while 0.0 replaced by -0.0 counts as a write.
         if (memcmp(&buffer.samples[k], &buffer.input_copy[k], sizeof(float)) != 0) {
-          return "wrote into the buffer of input pin \"" + buffer.name + "\" (frame " +
-                 std::to_string(k) + "): inputs belong to the host";
+          AddFault(&report, "wrote into the buffer of input pin \"" + buffer.name + "\" (frame " +
+                                std::to_string(k) + "): inputs belong to the host");
+          break;
         }
       }
     } else if (outputs) {
-      // A sentinel still in place means the frame was not written. The message spans the first to
-      // the last such frame, so 3 and 7 alone read as "frames 3-7".
-      int32_t first = -1;
-      int32_t last = -1;
+      // A sentinel still in place means the frame was not written. The message lists such frames by
+      // their runs, so 3 and 7 alone read as "frames 3, 7".
+      std::vector<int32_t> unwritten;
       for (int32_t k = 0; k < frames; ++k) {
         uint32_t bits;
         memcpy(&bits, &buffer.samples[k], sizeof bits);
         if (bits == kSentinelBits) {
-          first = first < 0 ? k : first;
-          last = k;
+          unwritten.push_back(k);
         }
       }
-      if (first >= 0) {
-        return "Output " + Range(first, last) + " of pin \"" + buffer.name +
-               "\" were never written";
+      if (!unwritten.empty()) {
+        AddFault(&report, "Output " + FrameRuns(unwritten) + " of pin \"" + buffer.name +
+                              "\" were never written");
       }
     }
   }
-  return "";
+  return report;
 }
 
 } // namespace sehost
